A test can switch a user's logged-in flag through a login control, but deleting an account or resetting its password while the simulator runs takes a hand-built 'i'/17 or 'i'/20 request, and the latter also needs the old password. That makes it awkward to play another administrator acting on a user. Please add `login user-delete USER` and `login user-password USER TEXT`. They should leave the accounts as the matching requests do, answer an error for an unknown user, and refuse a password over 20 bytes. Replies to the existing requests must stay the same.

The login side already has controls for parts of the administration's state. `logged-in USER 0|1` sets a flag on an existing account, and other verbs set the user limit or how password changes are answered. The accounts themselves have no such control. `AdminControl` reports false for a verb that is not its own, so `user-delete` and `user-password` do not reach any account today.

The only ways to these two effects are the client requests. A delete is an 'i'/17 body with a name and its zero, and a password change is an 'i'/20 request with user, old password and new password. A test about a client whose account disappears, or whose password is reset by someone else, therefore has to build those bytes itself. For the password it must also know the old one, which an administrator resetting it would not need.

The first thing I look at is what each request really does to the state, because a control that does less would leave the simulator inconsistent. The delete branch of `ChangeUser` erases the account, then its entry in `m_records`, then its entry in `m_loggedIn`. The comment there gives the reason: a user added again under the same name must not inherit the old record or flag. A control that only called `m_accounts.erase` would bring back exactly that inheritance.

The password has the same trap. `ChangePassword` sets `it->second.password`, but a user edited through 'i'/17 also has a whole record kept in `m_records`, password field included. That copy has to follow, and the field must be cleared before the new text goes in, or a shorter password keeps the tail of the longer one. Writing only the account's password from the new control would leave the record with the old text.

So I do not want to write either sequence a second time inside `AdminControl`. I move the delete into `EraseUser` and the password update into `StorePassword`, and both the requests and the controls call them. They are free functions in the unnamed namespace that take the maps by reference. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing else needs to know about them.

Another way would be for the control to assemble a request and pass it to `ChangeUser` or `ChangePassword`. For a delete this nearly works, but it would log a `USER-CHANGE` line for a request that no client sent, and a test reading the log could not tell the two apart. For a password it is worse, since the control would have to supply the old password, and a forced answer or a refusal of own changes would stop it. Those settings concern a user changing his own password, so a reset by control should work whatever they say.

Take a user `bob` who was edited through 'i'/17 with the password "abcdef". With the new code, `login user-password bob xyz` answers "OK", the account's password becomes "xyz", and the record holds those three bytes at offsets 31 to 33 with zeros from 34 to 51. An 'i'/20 request from `bob` that changes "abcdef" to "xyz" leaves the same state, because it goes through the same function. For a user without an edited record, `StorePassword` sets the account's password and returns; the record in the table is then probably generated from the account, which still has to be checked.

After `login user-delete bob` the account, the record and the flag are gone. If a client then sends the delete body for "bob" with its zero, `ChangeUser` finds no account, `result` stays 0, and the log line ends with `len=4 result=0`. With the account still there, the same request gives 1, exactly as it does now, because `EraseUser` returns true only when `accounts.erase` removed something. The test for an empty name stays in front of the call.

The length of the password needs a decision. The field is 21 bytes wide and the copy loop fills at most 20 of them, so a longer password ends up whole in the account but cut in the record. For 'i'/20 I leave that alone, because it is how the server answers today. For the new control I refuse such a text with an error that names the limit of 20 bytes, so a reset never creates two different passwords for one user. The check is `w[3].size() >= kPasswordWidth`, which accepts 20 bytes and refuses 21.

Unknown users get "ERR no user NAME", the same text that `logged-in` uses for the same mistake. A missing argument gets the usage text, as with the other verbs. In `user-password` the arguments are checked before the account is looked up, so a text that is too long is reported as such even when the user does not exist.

Two comments would mislead after this. The one in `ChangeUser` says that `ChangePassword` has to update the kept record, and the one at `logged-in` names `ChangeUser` as the place that drops the flag. Both jobs now sit in the shared functions and are reached from the controls too, so the comments should name those functions. I also describe the two controls at the top of this source, next to the requests they correspond to; the list of controls in the class's header could take them up separately.

A test should edit a user through 'i'/17, reset the password to a shorter one by control, and compare `user-record` for the password field with its zeros. It should then check that an 'i'/20 request with the former password gets 1 and one with the new password gets 0. For the delete, it should set the logged-in flag, delete the user by control, add the name again through 'i'/17 and expect the flag in the account table to be 0. An unknown user for both verbs, and passwords of 20 and 21 bytes, cover the error answers.

@@ -2,6 +2,11 @@
 // ('i'/14), the news-source keys ('i'/15), the account table ('i'/16), user
 // changes ('i'/17) and password changes ('i'/20), decoded from the byte
 // layouts on their own.
+//
+// Two controls act on the accounts as another administrator would:
+//   login user-delete USER          the effect of a delete through 'i'/17
+//   login user-password USER TEXT   the effect of a change through 'i'/20; needs no old
+//                                   password and takes at most 20 bytes
 #include "InfoSimLogin.h"
 
 #include "InfoSimControl.h"
@@ -24,6 +29,34 @@
 constexpr size_t kKeyRecordSize = 51;
 constexpr size_t kKeyNameWidth = 50;
 
+// The record and the flag go with the account, so a user added again under the same name does not
+// inherit them. False when there is no such account.
+bool EraseUser(std::map<std::string, Account>& accounts, std::map<std::string, Bytes>& records,
+               std::map<std::string, int>& loggedIn, const std::string& name)
+{
+    if (accounts.erase(name) == 0)
+        return false;
+    records.erase(name);
+    loggedIn.erase(name);
+    return true;
+}
+
+// Sets the password in the account and in the record kept for the user, if there is one.
+void StorePassword(Account& account, std::map<std::string, Bytes>& records, const std::string& user,
+                   const std::string& password)
+{
+    account.password = password;
+    auto edited = records.find(user);
+    if (edited == records.end())
+        return;
+    // The whole field is cleared first; otherwise "xyz" written over "abcdef" would read back as
+    // "xyzdef".
+    std::fill(edited->second.begin() + kPasswordOffset,
+              edited->second.begin() + kPasswordOffset + kPasswordWidth, 0);
+    for (size_t i = 0; i < password.size() && i < kPasswordWidth - 1; i++)
+        edited->second[kPasswordOffset + i] = static_cast<uint8_t>(password[i]);
+}
+
 const std::vector<std::pair<uint8_t, std::string>>& DefaultNewsSources()
 {
     // Static, so the reference handed out stays valid after the call.
@@ -90,7 +123,7 @@
             // that user.
             Account& account = m_accounts[name];
             account.password = simcommon::FieldText(body + kPasswordOffset, kPasswordWidth);
-            // The whole record is kept, password field included, which is why ChangePassword has
+            // The whole record is kept, password field included, which is why StorePassword has
             // to update this copy too.
             m_records[name] = Bytes(body, body + kRecordSize);
             result = 1;
@@ -101,14 +134,8 @@
         // A name and its terminating zero.
         const std::string name = simcommon::FieldText(body, length < kNameWidth ? length : kNameWidth);
         line = "USER-CHANGE delete user=" + name;
-        if (!name.empty() && m_accounts.erase(name) > 0)
-        {
-            // The record and the flag go with the account, so a user added again under the same
-            // name does not inherit them.
-            m_records.erase(name);
-            m_loggedIn.erase(name);
+        if (!name.empty() && EraseUser(m_accounts, m_records, m_loggedIn, name))
             result = 1;
-        }
     }
     line += " len=" + std::to_string(length) + " result=" + std::to_string(result);
     m_log(line);
@@ -166,17 +193,7 @@
                 result = 2;
             else
             {
-                it->second.password = fields[2];
-                auto edited = m_records.find(fields[0]);
-                if (edited != m_records.end())
-                {
-                    // The whole field is cleared first; otherwise "xyz" written over "abcdef"
-                    // would read back as "xyzdef".
-                    std::fill(edited->second.begin() + kPasswordOffset,
-                              edited->second.begin() + kPasswordOffset + kPasswordWidth, 0);
-                    for (size_t i = 0; i < fields[2].size() && i < kPasswordWidth - 1; i++)
-                        edited->second[kPasswordOffset + i] = static_cast<uint8_t>(fields[2][i]);
-                }
+                StorePassword(it->second, m_records, fields[0], fields[2]);
                 result = 0;
             }
         }
@@ -224,8 +241,8 @@
     {
         if (w.size() < 4 || !number(w[3], 0, 1, n))
             return bad("logged-in USER 0|1");
-        // Flags are set only for existing accounts, in step with ChangeUser, which drops the flag
-        // on a delete.
+        // Flags are set only for existing accounts, in step with EraseUser, which drops the flag
+        // with the account.
         if (m_accounts.find(w[2]) == m_accounts.end())
             return bad("no user " + w[2]);
         m_loggedIn[w[2]] = static_cast<int>(n);
@@ -235,6 +252,23 @@
         if (w.size() < 3 || !number(w[2], 0, 0x7FFFFFFF, n))
             return bad("max-users N");
         m_maxUsers = static_cast<int32_t>(n);
+    }
+    else if (verb == "user-delete")
+    {
+        if (w.size() < 3)
+            return bad("user-delete USER");
+        if (!EraseUser(m_accounts, m_records, m_loggedIn, w[2]))
+            return bad("no user " + w[2]);
+    }
+    else if (verb == "user-password")
+    {
+        // A longer text would be cut in the record but not in the account.
+        if (w.size() < 4 || w[3].size() >= kPasswordWidth)
+            return bad("user-password USER TEXT (at most 20 bytes)");
+        auto it = m_accounts.find(w[2]);
+        if (it == m_accounts.end())
+            return bad("no user " + w[2]);
+        StorePassword(it->second, m_records, w[2], w[3]);
     }
     else if (verb == "password-refuse")
     {
